Asking for the last-write time of a named pipe disturbs whoever is writing to it. FileModifyTime opens the pipe for reading and closes it at once, so a program that waits for a reader is released and then writes into a pipe that nobody reads, which usually kills it. Reading a date must not have such an effect on another process. A named pipe should still give its time when we may read it and no time when we may not, including at paths longer than PATH_MAX. Results for other files should stay as they are.

FileModifyTime has a rule stated in its comment: only a file that can be opened for reading gives its time. It enforces the rule literally, by calling OpenLongPath with O_RDONLY, O_CLOEXEC and O_NONBLOCK, then taking the time from fstat and closing the descriptor. The O_NONBLOCK flag is there for named pipes, so that our own call does not wait for a writer. That protects our side, but it ignores the process on the other side of the pipe.

A writer that opens a named pipe without O_NONBLOCK sleeps in open until a reader appears. Our non-blocking open counts as that reader. The kernel wakes the writer, we close the descriptor right after fstat, and the writer's next write finds no reader. It then gets SIGPIPE, or EPIPE if it ignores the signal. The result list fills ModifyDate through this function, so merely showing a pipe among other files can probably break an unrelated program.

Take a pipe /tmp/feed with mode 0644 and a shell blocked in "echo hello > /tmp/feed". Today the open succeeds, fstat succeeds, and the caller receives the correct time. The shell, however, is released and its write fails if we have already closed our end, so "hello" is lost. The return value looks perfectly fine, which is why the fault is easy to miss.

The cure is to learn that the file is a pipe before opening it. StatLongPath gives the type and the time without opening the pipe for reading, and it accepts a path of any length. If S_ISFIFO holds, I only need to know whether we may read the pipe, and faccessat with R_OK answers that without becoming a reader. For /tmp/feed the check succeeds, ModifyTimeOf converts the time from the same stat, and the shell keeps waiting for its real reader.

Using stat alone would be shorter, but it would drop the readability rule: a pipe with mode 0000 gives std::nullopt to an ordinary user now, and would suddenly give a date. Opening with O_PATH has the same weakness, because it does not check read permission on the file itself. I also pass AT_EACCESS, since open judges by the effective user and group, whereas faccessat without that flag uses the real ones.

I do not want to replace the open for every kind of file. A successful open is a stronger statement than a permission check, because it also covers failures that permission bits do not show. Ordinary files and folders therefore keep the O_RDONLY open and the fstat on the descriptor, at the price of one more stat call. O_NONBLOCK stays as well: the name could be replaced by a pipe between the stat and the open, and in that narrow case we should at least not hang.

Long paths need some care. faccessat fails with ENAMETOOLONG for a path beyond PATH_MAX just as open does, so a plain call would turn a readable pipe in a very deep folder into one without a time. OpenLongPath already walks such a path piece by piece and finishes with openat on a folder descriptor and a short remainder. The permission check needs exactly that pair, so I move the walk into a helper, OpenLastFolder, which returns the descriptor and hands back the remainder. Copying the loop would leave two versions of the same cutting rules.

OpenLongPath must behave as before, because the search and queue code depend on it. It still tries the whole path first and returns unless the error is ENAMETOOLONG. Then it gets the folder from the helper, returns -1 with the helper's errno if that fails, and otherwise makes the same openat call with the same flags and mode. An empty remainder still becomes ".". The new check, CanReadLongPath, follows the same order: whole path first, walk only on ENAMETOOLONG, and the folder descriptor is closed before it returns. Both helpers go in an unnamed namespace, because no other file needs them.

A test should create a pipe with mkfifo, start a thread that opens it for writing, call FileModifyTime, and verify both that a time comes back and that the thread is still blocked; the test then opens the pipe itself to release the thread. A second case should expect std::nullopt for a pipe with mode 0000, skipped when running as root. A third should place a pipe below a path of, say, 5000 bytes, created through folder descriptors, and expect a time, since that goes through the walk in both the stat and the permission check.

@@ -11,9 +11,12 @@
 #include "text/Encoding.h"
 #include "text/RepLib.h"
 
-int OpenLongPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+namespace {
+
+// For a path too long for one call: opens the folders on the way and returns the last
+// one (O_PATH), with the rest of the path, relative to it, in last. -1 with errno set
+// when a folder cannot be opened.
+int OpenLastFolder(const std::string& path, std::string& last) {
     // Pieces well under PATH_MAX, each ending at a "/", opened relative to the last.
     constexpr size_t kPiece = 3072;
     int dir = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -39,7 +42,31 @@
         rest.remove_prefix(cut + 1);
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     }
-    const std::string last = rest.empty() ? std::string(".") : std::string(rest);
+    last = rest.empty() ? std::string(".") : std::string(rest);
+    return dir;
+}
+
+// True when this process may read the file; asks for the permission (of the effective
+// user, as open does) without opening the file.
+bool CanReadLongPath(const std::string& path) {
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    std::string last;
+    const int dir = OpenLastFolder(path, last);
+    if (dir < 0) return false;
+    const bool ok = ::faccessat(dir, last.c_str(), R_OK, AT_EACCESS) == 0;
+    ::close(dir);
+    return ok;
+}
+
+}  // namespace
+
+int OpenLongPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    std::string last;
+    const int dir = OpenLastFolder(path, last);
+    if (dir < 0) return -1;
     const int opened = ::openat(dir, last.c_str(), flags, 0666);
     const int error = errno;
     ::close(dir);
@@ -59,11 +86,18 @@
 
 std::optional<TDateTime> FileModifyTime(PStringView fileName) {
     if (fileName.empty()) return std::nullopt;
-    // Only a file that can be opened for reading gives its time (non-blocking, so
-    // that a named pipe does not wait for a writer).
-    const int fd = OpenLongPath(NativePath(fileName), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const std::string path = NativePath(fileName);
+    struct stat st {};
+    if (!StatLongPath(path, &st)) return std::nullopt;
+    // Only a file that can be read gives its time. A named pipe is not opened to find
+    // out: a writer waiting for its reader would wake up and write to nobody.
+    if (S_ISFIFO(st.st_mode)) {
+        if (!CanReadLongPath(path)) return std::nullopt;
+        return ModifyTimeOf(st);
+    }
+    // Non-blocking, in case a named pipe has taken the name since.
+    const int fd = OpenLongPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
     const bool ok = ::fstat(fd, &st) == 0;
     ::close(fd);
     if (!ok) return std::nullopt;
